tremvik-shots can end with exit code 0 although its pictures are useless. If the sample records cannot be written into the copied log, nothing is printed and the windows are photographed without them. If the log window does not open, its pictures are simply missing. Failures while preparing the sample records should be printed with SQLite's reason and make the run exit with 1, as should a log window that does not open. A log whose records cannot be counted should get no samples. If a database file cannot be copied, the run should stop with exit code 1 before any picture is taken.

The tool exists to produce pictures that somebody uses without looking closely at each one, so its exit code has to be trustworthy. At present several preparation steps throw their result away. `beispielEintrag` is a `void` function, `beispielStatistik` returns a number that `main` ignores, and the result of `QFile::copy` is dropped. `eintragBilder` returns `true` when `frm_eintrag()` gives null.

The worst case is a log that can be opened but not written. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` still returns `SQLITE_OK` for a write-protected file and opens it read-only, so the check after opening does not catch it. `QFile::copy` carries the permissions over, so a write-protected log beside the program gives a write-protected copy.

With an empty log of that kind, the present code reads a count of 0 and prepares the first insert successfully. `sqlite3_step` then returns `SQLITE_READONLY`, which nobody looks at. The `sqlite3_exec` with the two other samples fails in the same way, and the function returns without a word. Later all 320 steps in `beispielStatistik` fail too, and it still returns 320, because it returns the constant `anzahl` and not what was stored.

With the new code the same log gives a line for the record with the remark, a line for the two others and one for the first statistics record, each ending in SQLite's text about the read-only database. Both functions return false, `ok` becomes false, and the process exits with 1. The pictures are still taken, which is useful for seeing what is wrong.

A second case is a `Kontakt` table that lacks one of the inserted columns, `bemerkung` for instance. Today `sqlite3_prepare_v2` fails and leaves `s` null, and the bind and step calls on the null statement return `SQLITE_MISUSE`, again unseen. I test `s` first, so these calls are not made on a null pointer. The connection's last error is then still the one from preparing, so the printed text can name the missing column.

The count needs its own decision. Now an unreadable count leaves `anzahl` at 0, and the samples are inserted as if the log were empty. An unreadable count does not mean an empty table, so I treat it as a failure and skip the samples. A log with 5 records behaves as before: `anzahl` is 5, nothing is inserted, and the function returns true because there was nothing to do.

For the messages I want one small helper, `logFehler`, which prints the step and `sqlite3_errmsg` and always returns false. It keeps the `FEHLER:` prefix that the tool already uses on stdout. Returning false lets the callers write a check and its message in one expression. The message has to be fetched before `sqlite3_finalize`, `sqlite3_reset` or `sqlite3_close` runs, since the text belongs to the connection and later calls may replace it. If opening fails so badly that `db` is null, `sqlite3_errmsg` still returns a valid string.

In `beispielStatistik` I stop at the first record that fails. Going on would print up to 320 nearly identical lines, and a partial set is no better for the pictures than none. The loop condition includes `ok`, so the failing pass still resets the statement and then the loop ends. The commit is only attempted when every record went in. Otherwise the connection is closed with the transaction open, and SQLite rolls it back, so an explicit rollback is not needed. A failed commit is also reported, because without it none of the records are stored.

I considered keeping the `int` result and comparing it with 320 in `main`. That would put the expected number in two places, and `main` has no use for it beyond success or failure. Both functions are static, so changing their return types to `bool` affects no other file. Another option is to make the copy writable with `QFile::setPermissions`. That would cure one cause only, and a missing column would still go unnoticed, so reporting the failure is the more general answer.

The failed copy is different, because there the run should end at once. The program decides where its databases are by what lies in the program directory, and a program without them beside it counts as installed and uses the log in the user's data folder. If the temporary folder stays empty, the windows would probably fall back to those places, and this tool must not go near the user's own log. So `main` prints which file cannot be copied to stderr and returns 1 before `Programmverzeichnis::setzen` is called. The cost is that a missing log now also prevents the pictures of the frequency lists.

In `eintragBilder` the null case becomes a printed failure that names both pictures and says, with the wording of the other window messages, that the window did not open. `frm_eintrag()` returns null when the window is not open, for example because another program holds the log's lock or loading failed. Neither is a reason to call the run successful, since no picture of that window is written.

In `main`, `ok` now has to exist before the main window does, because `beispielEintrag` runs first. I initialise it from that call and combine the later results into it. The order in `speichere(...) && ok` matters: the picture of the main window must be taken even when the samples failed. The same order applies to `beispielStatistik(...) && ok`, whose records should be written even after an earlier failure.

On success nothing changes in the output or the data. The SQL texts and the order in which random numbers are drawn stay as they are, so the fixed sample records are the same. Bind results are checked along with the steps, although they hardly fail in practice, because one condition covers both and a record with a missing value would distort the pictures.

A check of this should run the tool on a normal empty log and expect exit code 0 with no `FEHLER:` line. A write-protected log should give exit code 1 and lines starting with `FEHLER: Beispieldaten:`. A log whose `Kontakt` table lacks `bemerkung` should do the same and name the column. A program directory without one of the two databases should end with 1 and leave no `main.png` behind.

@@ -61,24 +61,37 @@
     return ok;
 }
 
-// Adds three sample records to the copied log, but only when its Kontakt table is empty; if the
-// file cannot be opened it silently does nothing.
-static void beispielEintrag(const QString &logDatei)
+// Prints why a step on the sample log failed, with SQLite's own words. It always returns false, so
+// that a caller can pass the failure on in the same expression; it has to be called before the
+// statement is finalized or reset, while the error is still the connection's last one.
+static bool logFehler(sqlite3 *db, const char *schritt)
+{
+    std::printf("FEHLER: Beispieldaten: %s: %s\n", schritt, sqlite3_errmsg(db));
+    return false;
+}
+
+// Adds three sample records to the copied log, but only when its Kontakt table is empty; false
+// when the log cannot be opened or read, or when a record is not written.
+static bool beispielEintrag(const QString &logDatei)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(logDatei).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        logFehler(db, "Log öffnen");
         // sqlite3_open_v2 can hand back a handle even on failure, so it is closed here too.
         sqlite3_close(db);
-        return;
+        return false;
     }
     sqlite3_stmt *s = nullptr;
     int anzahl = 0;
-    // If the count cannot be read, anzahl stays 0 and the samples are inserted anyway.
+    bool ok = true;
     if (sqlite3_prepare_v2(db, "select count(*) from Kontakt", -1, &s, nullptr) == SQLITE_OK
         && sqlite3_step(s) == SQLITE_ROW)
         anzahl = sqlite3_column_int(s, 0);
+    else
+        ok = logFehler(db, "Einträge zählen");
     sqlite3_finalize(s);
-    if (anzahl == 0) {
+    // A log whose records cannot be counted gets no samples, since it may not be empty.
+    if (ok && anzahl == 0) {
         // A remark with bold, italic, underline, two colours and escaped characters, so the log
         // window has formatting to show.
         const char *rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
@@ -93,31 +106,36 @@
                            -1, &s, nullptr);
         // SQLITE_STATIC is enough because the text is a string literal that lives as long as the
         // program.
-        sqlite3_bind_text(s, 1, rtf, -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        // A statement that could not be prepared is null.
+        if (!s || sqlite3_bind_text(s, 1, rtf, -1, SQLITE_STATIC) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE)
+            ok = logFehler(db, "Eintrag mit Bemerkung schreiben");
         sqlite3_finalize(s);
-        // The two other samples carry no remark and are inserted with one multi-row statement;
-        // failures of these inserts are not checked.
-        sqlite3_exec(
+        // The two other samples carry no remark and are inserted with one multi-row statement.
+        const int rc = sqlite3_exec(
             db,
             "insert into Kontakt (callsign, skip, vorname, land, swert, rwert, datum, uhrzeit, lanal, frequenz,"
             " band, ort) values ('OE3XYZ','Relais','Anna','Österreich','7','4','01.07.2006','20:10','12',"
             "'145,500','FM','Wien'), ('F5ABC','Portabel','Jean','Frankreich','5','3','02.07.2006','18:00',"
             "'4','27,185','AM','Strasbourg')",
             nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            ok = logFehler(db, "Einträge ohne Bemerkung schreiben");
     }
     sqlite3_close(db);
+    return ok;
 }
 
 // Two years of receptions, around the sample records: more in summer and in the evening, most
 // from Germany, a few call signs heard often; and some records whose date or
-// time cannot be read, as older logs have them.
-static int beispielStatistik(const QString &logDatei)
+// time cannot be read, as older logs have them. Either all of them are written, or none and the
+// result is false.
+static bool beispielStatistik(const QString &logDatei)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(logDatei).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        logFehler(db, "Log öffnen");
         sqlite3_close(db);
-        return 0;
+        return false;
     }
     // Repeated names weight the draw: Deutschland is 6 of the 18 entries, so it comes up about one
     // time in three.
@@ -159,14 +177,18 @@
                           + char('A' + zufall() % 26) + char('A' + zufall() % 26) + char('A' + zufall() % 26);
 
     // All 320 inserts run in one transaction instead of one each.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK
+              || logFehler(db, "Transaktion beginnen");
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into Kontakt (callsign, land, datum, uhrzeit, frequenz, band, ort, swert, rwert)"
                        " values (?,?,?,?,?,?,?,?,?)",
                        -1, &s, nullptr);
+    if (!s)
+        ok = logFehler(db, "Statistik-Einträge vorbereiten");
     const int anzahl = 320;
-    for (int i = 0; i < anzahl; ++i) {
+    // The first record that fails ends the loop, so that one cause is printed once.
+    for (int i = 0; ok && i < anzahl; ++i) {
         const int m = gewichtet(monatsGewicht, 12);
         // Either year with even chance.
         const int jahr = zufall() % 2 ? 2006 : 2005;
@@ -197,18 +219,20 @@
                                     orte[std::min<int>(16, int(std::pow(double(zufall() % 1000) / 1000.0, 1.6) * 17))],
                                     QByteArray::number(int(3 + zufall() % 7)),
                                     QByteArray::number(int(3 + zufall() % 3))};
-        for (int c = 0; c < 9; ++c)
-            sqlite3_bind_text(s, c + 1, werte[c].constData(), int(werte[c].size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        for (int c = 0; ok && c < 9; ++c)
+            ok = sqlite3_bind_text(s, c + 1, werte[c].constData(), int(werte[c].size()), SQLITE_TRANSIENT)
+                 == SQLITE_OK;
+        ok = (ok && sqlite3_step(s) == SQLITE_DONE) || logFehler(db, "Statistik-Einträge schreiben");
         // Reset lets the one prepared statement be used again; every binding is replaced on the
         // next pass.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    // After a failure there is no commit: closing the connection rolls the transaction back.
+    if (ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = logFehler(db, "Transaktion abschließen");
     sqlite3_close(db);
-    // Returns 0 only when the log cannot be opened; main does not use the result.
-    return anzahl;
+    return ok;
 }
 
 // Opens a window through the main window's handler, saves a picture of it
@@ -241,9 +265,11 @@
     haupt.erre_Click();
     warte();
     KindFenster *log = haupt.frm_eintrag();
-    // A log window that did not open is not counted as a failure here, unlike in fensterBild.
-    if (!log)
-        return true;
+    // A log window that did not open is a failure, as in fensterBild; both pictures are missing.
+    if (!log) {
+        std::printf("FEHLER: eintrag-log.png, eintrag-uebersicht.png: Fenster nicht geöffnet\n");
+        return false;
+    }
     QWidget *rahmen = log->parentWidget() ? log->parentWidget() : log;
     // Selects the row whose third column holds the sample call sign, so its remark is shown; if
     // several rows match, the last one stays selected.
@@ -377,11 +403,17 @@
     const QString log = Verbindung::dateiName(Verbindungstext::log);
     // Only the two database files are copied from the program directory; the originals are never
     // opened for writing.
-    for (const QString &name : {frequenzen, log})
-        QFile::copy(Programmverzeichnis::datei(name), tmp.filePath(name));
+    // Without both copies the run ends here, so that no window looks for a database elsewhere.
+    for (const QString &name : {frequenzen, log}) {
+        const QString quelle = Programmverzeichnis::datei(name);
+        if (!QFile::copy(quelle, tmp.filePath(name))) {
+            std::fprintf(stderr, "tremvik-shots: %s kann nicht kopiert werden\n", qPrintable(quelle));
+            return 1;
+        }
+    }
     // The samples go into the copy before the program directory is switched over to the temporary
-    // folder.
-    beispielEintrag(tmp.filePath(log));
+    // folder. If they fail, the pictures are still taken, but the run does not count as good.
+    bool ok = beispielEintrag(tmp.filePath(log));
     Programmverzeichnis::setzen(tmp.path());
     QDir::setCurrent(tmp.path());
     // The user's settings stay out of it (the receiver, the folder of the
@@ -398,7 +430,7 @@
     while (haupt.autosicherung()->laeuft())
         warte();
     warte();
-    bool ok = speichere(&haupt, aus.filePath(QStringLiteral("main.png")));
+    ok = speichere(&haupt, aus.filePath(QStringLiteral("main.png"))) && ok;
 
     // fensterBild comes first in the && so every window is photographed even after an earlier
     // failure.
@@ -417,7 +449,7 @@
     fenster(&frm_main::autosicher_Click, &frm_main::frm_autosicherung, QStringLiteral("autosicherung.png"));
 
     // The statistics over a few hundred records.
-    beispielStatistik(tmp.filePath(log));
+    ok = beispielStatistik(tmp.filePath(log)) && ok;
     // The statistics window opens only now, after the 320 extra records have been added; the log
     // window was photographed earlier with just the samples.
     ok = statistikBild(haupt, aus) && ok;
@@ -442,7 +474,7 @@
     } else {
         ok = false;
     }
-    // Exits with 1 if any picture was not saved, any window did not open or the month check
-    // failed.
+    // Exits with 1 if any picture was not saved, any window did not open, the sample records could
+    // not be written or the month check failed.
     return ok ? 0 : 1;
 }
